A key that stays down while the characters it types change is handled wrongly. When its repeats turn from the US character into another one, for instance because Shift goes down on a German layout, the PC never sees the key come up and it stays stuck. When they turn the other way, as with "é" from a dead key followed by plain "e", the repeats are lost. Also, when typed text or a lock correction needs a key the PC already holds, the PC should get a fresh press, and that key's later release should not be sent twice.

The window sends a key to the PC in one of two ways. If the host types the same character as the US keyboard does, the key itself goes through with its make code. If the host types anything else, the code in key_down marks the scancode in swallowed_ and calls type_text, which produces the character with strokes of its own. The class documents swallowed_ as the keys that get no release, because for them the PC holds nothing.

That decision is made anew for every event, repeats included, but the present code treats it as if it could never change during one hold. It can. The host delivers text with each repeat, and that text depends on Shift, on the active layout and on whether a dead key came just before. A held key can therefore start as a key and continue as text, or start as text and continue as a key.

Take the first direction on a German layout. The person holds 2, the host types "2", and the PC gets 03. Then Shift goes down, which sends 2A, and the next repeat carries a double quote. The US keyboard types that with Shift and the apostrophe key, so the present code sets swallowed_ and sends AA 2A 28 A8 AA. Nothing sends 83. The scancode is now marked as one without a release, so the PC keeps believing that 2 is down, probably until the window loses the keyboard.

The other direction loses input. After a dead acute, the E key comes with "é" and is typed as Alt and 130 on the keypad, and swallowed_ is set. If the person keeps holding the key, the host goes on with plain "e". That is the US character, so the text branch is skipped, and the next line returns because swallowed_ is still set. The host would show one "é" and a row of "e", while the PC gets only the "é".

Both faults come from the same gap: nothing handles the moment when a hold changes its way. I want key_down to classify what the host typed first and then bring the state in line with the answer. Three answers matter. No text leaves the hold as it was, the key's own character makes it a key, and any other character makes it text. A small enum, Typed, and a helper, typed_with, express this with the same tests on is_keypad_key and is_us_text that the condition uses today.

When the answer is a character, I call release for the PC key, if there is one, before marking the scancode and typing. release does nothing when the key is not in down_, so an ordinary press of a foreign character gives exactly the bytes it gives now. In the German example the repeat becomes 83 AA 2A 28 A8 AA: 2 goes up, Shift goes up, and the quote is typed. The physical release then has nothing left to send, which is correct.

When the answer is the key's own character, I clear the mark in swallowed_ and let the event continue as the key. The "e" after "é" then sends 12 on each repeat, and the physical release sends 92. I considered typing these repeats through type_text and keeping the mark, but the class promises that a key whose text is the US character goes to the PC as that key. A program that watches the key as held also needs a make with a later break.

The case without text needs care. A swallowed key that repeats with no text, perhaps because Ctrl went down during the hold, sends nothing today, and it should still send nothing. That is why I do not clear the mark for every event that fails to be foreign text. Enter swallowed for the fullscreen toggle is also no concern here, since it returns before the classification is reached. A key the PC does not have, with no text, still returns without any bytes.

There is a related fault in the strokes that the mapper makes itself. type_text lets the modifiers go, but it does not look at the other held keys. Suppose 2 is down on the PC and an input method delivers "@". The strokes are 2A 03 83 AA. The 03 arrives as a repeat of a key that is already down, and the 83 ends the hold while down_ still lists the key. Its physical release then sends 83 a second time.

I solve this by releasing any held key that the strokes are about to use. The bytes become 83 2A 03 83 AA, so the PC sees a real press, and down_ no longer claims a key that the PC has seen go up. If the host goes on repeating 2, the next repeat puts it back in down_. If it does not, the later release finds nothing in down_ and stays silent.

To know which keys the strokes use, I read the make codes out of the byte sequence in a helper, struck_keys, which takes the E0 prefix into account. For a single chord I could release chord->key directly, but characters typed with Alt and the keypad strike several digits, and alt_keypad_bytes decides which. Releasing all ten digits would be simpler, yet it would also let go of keypad keys that have nothing to do with the character. One rule for both kinds of stroke seems easier to trust.

The toggle in sync_locks has the same weakness. It sends a make and a break for the lock key and flips the recorded state. If the person still holds Caps Lock when a letter shows that the host's lock differs, the PC gets 3A BA while it already has the key down. A PC BIOS probably takes that 3A as a repeat and toggles nothing, so the recorded state would be wrong afterwards. With release called first, the bytes are BA 3A BA and the make is a fresh one.

These changes give release a second reason to find no entry in down_. The comment there names only keys held since before the window had the keyboard, so it has to mention keys that already went up for typed text or a lock. The early return itself is what makes the later physical release silent. The modifier keys need no extra handling in type_text: sync_mods(0, out) has already let them go, and down_ is documented as holding the other keys.

Tests should pin down the two transitions with exact bytes: the German 2 that turns into a quote and back into "2" within one hold, and the "e" that follows "é", each with its release at the end. A swallowed key that repeats without text should still send nothing. I also want a case where text needs a held letter or digit key, one where a held keypad digit occurs in an Alt code, and one where Caps Lock is still down when the locks are synchronised. In all of these, each break should appear once for each press.

@@ -72,6 +72,36 @@
   return chord->mods.shift == shift;
 }
 
+// What the host typed with a key, as the PC has to take it. The repeats of a
+// held key can differ from its press: Shift or another layout changes the
+// character, and a dead key's accent is on the first one alone.
+enum class Typed : uint8_t {
+  nothing,    // no text came with the key
+  own_key,    // what the PC types with the key at that place: the key itself
+  character,  // another layout's character, or a key the PC has not
+};
+Typed typed_with(const std::optional<PcKey>& k, uint16_t host_mods, const char* text) {
+  if (text == nullptr || text[0] == '\0') return Typed::nothing;
+  if (k && (is_keypad_key(*k) || is_us_text(*k, host_mods, text))) return Typed::own_key;
+  return Typed::character;
+}
+
+// The keys that go down in a sequence of key bytes, in their order; a key
+// struck twice is there twice.
+std::vector<PcKey> struck_keys(const std::vector<uint8_t>& bytes) {
+  std::vector<PcKey> keys;
+  bool extended = false;
+  for (uint8_t b : bytes) {
+    if (b == scan::kPrefixE0) {
+      extended = true;
+      continue;
+    }
+    if (!(b & scan::kRelease)) keys.push_back(PcKey{b, extended});
+    extended = false;
+  }
+  return keys;
+}
+
 // The next character of UTF-8 text, or U+FFFD for a byte that begins none.
 char32_t next_char(const char*& p) {
   auto lead = static_cast<unsigned char>(*p++);
@@ -121,14 +151,20 @@
     }
   }
   std::optional<PcKey> k = pc_key_for_scancode(code);
-  bool has_text = text != nullptr && text[0] != '\0';
-  if (has_text && !(k && is_keypad_key(*k)) && !(k && is_us_text(*k, host_mods, text))) {
-    // Another layout's character, or a key the PC has not: the character itself.
+  Typed typed = typed_with(k, host_mods, text);
+  if (typed == Typed::character) {
+    // The character itself. The PC may hold the key from before, when it typed
+    // its US character; a swallowed key gets no release later, so it goes up now.
+    if (k) release(*k, out);
     swallowed_.set(code);
     type_text(text, out);
     return Action::none;
   }
-  if (swallowed_[code] || !k) return Action::none;
+  if (!k) return Action::none;
+  // A key held since it typed another character is the key again once it types
+  // its own, and its release is the PC's; without text it stays swallowed.
+  if (typed == Typed::own_key) swallowed_.reset(code);
+  if (swallowed_[code]) return Action::none;
   sync_locks(*k, host_mods, out);
   sync_mods(host_mods_, out);
   if (!repeat && *k == key::kCapsLock) pc_caps_ = !pc_caps_;
@@ -176,7 +212,9 @@
 
 void WindowKeys::release(PcKey k, std::vector<uint8_t>& out) {
   auto held = std::find(down_.begin(), down_.end(), k);
-  if (held == down_.end()) return;  // never pressed here (held before the window had the keyboard)
+  // Never pressed here (held before the window had the keyboard), or let go
+  // already for typed text or a lock that needed the key.
+  if (held == down_.end()) return;
   down_.erase(held);
   append(out, break_code(k));
 }
@@ -194,6 +232,9 @@
 
 void WindowKeys::sync_locks(PcKey k, uint16_t host_mods, std::vector<uint8_t>& out) {
   auto toggle = [&](PcKey lock, bool& state) {
+    // While the PC holds the lock key, another make code is only a repeat of
+    // it: the key goes up first.
+    release(lock, out);
     append(out, make_code(lock));
     append(out, break_code(lock));
     state = !state;
@@ -205,6 +246,13 @@
 }
 
 void WindowKeys::type_text(const char* utf8, std::vector<uint8_t>& out) {
+  // A key the PC still holds would only repeat when the text strikes it, and the
+  // stroke would end its hold: it goes up first, and if the host repeats it
+  // later, that presses it again.
+  auto strike = [&](const std::vector<uint8_t>& bytes) {
+    for (PcKey k : struck_keys(bytes)) release(k, out);
+    append(out, bytes);
+  };
   // Held modifiers would change the character; the next key that wants them
   // presses them again.
   sync_mods(0, out);
@@ -215,12 +263,12 @@
       if (!chord) continue;
       bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
       if (letter && pc_caps_) chord->mods.shift = !chord->mods.shift;
-      append(out, chord_bytes(*chord));
+      strike(chord_bytes(*chord));
       continue;
     }
     // What the US keyboard has no key for: Alt and the code on the keypad; a
     // character code page 437 has not is dropped.
-    if (auto code = cp437_from_unicode(ch); code && *code != 0) append(out, alt_keypad_bytes(*code));
+    if (auto code = cp437_from_unicode(ch); code && *code != 0) strike(alt_keypad_bytes(*code));
   }
 }
 
